The test named for escaped text coming back as the same text only compares escaped strings and never reads one back. It should confirm that difficult texts survive escaping in both element content and attribute values, and also cover more unpaired surrogates, a non-character, tab and line feed.

The test is called EscapedTextComesBackAsTheSameText, but its loop only checks that site_html::escape(c.in) equals c.out, a string written by hand. That pins the exact output for a few inputs, but it does not show that a parser turns the output back into the input. The table is also thin on surrogates: a lone 0xD800 appears only in front of "x", and the emoji is the case for a valid pair.

I keep the table and its comparison, because they state which characters are replaced, and add a second loop over Hostile. Each of those strings is escaped and put into a small p element, once as its aria-label and once as its content, and parse() reads it. The header promises that escape() makes text safe for HTML content and attribute values, so both positions belong in the check. Hostile and parse() already exist in this file, so no new helper is needed. The whole-page checks probably cover much of the same ground, but a failure there could come from the page layout as well as from escape(), whereas this one points straight at the function.

The new table rows follow the header's rule that unpaired surrogates and non-characters become U+FFFD, while tab and line feed are allowed. "x" followed by 0xD800 must give "x" and U+FFFD, which exercises a high surrogate with nothing after it. 0xDC00 followed by "x" must give U+FFFD and "x", and 0xFFFE alone must give U+FFFD. The text "a", tab, "b", line feed, "c" must come out unchanged. Today none of these inputs is tried here.

Replaced characters cannot come back as themselves, so those rows stay out of the round trip. Tab and line feed stay out of it too, because an XML reader normalises them to spaces in attribute values. For the string of 5000 "W" characters and " long line", both the label and the content must equal the whole string. I assert well-formedness first, so that a malformed result reports the parser's error instead of two confusing text mismatches. The comment above the test has to describe the wider table and the second loop.

@@ -86,8 +86,9 @@
     QString(5000, QLatin1Char('W')) + QStringLiteral(" long line"),
 };
 
-// Markup characters become entities, characters no XML document may hold (0x01, 0x7F, a lone
-// surrogate) become U+FFFD, and a valid surrogate pair is kept.
+// Markup characters become entities, characters no document may hold (0x01, 0x7F, a lone surrogate,
+// a non-character) become U+FFFD, and a valid surrogate pair, a tab and a line feed are kept. The
+// Hostile strings are then read back by a parser, from an attribute and from an element's content.
 TEST(SiteHtml, EscapedTextComesBackAsTheSameText) {
   const struct {
     QString in, out;
@@ -99,10 +100,23 @@
                       "c"),
        QStringLiteral("a\uFFFDb\uFFFDc")},
       {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\uFFFDx")},
+      {QStringLiteral("x") + QChar(0xD800), QStringLiteral("x\uFFFD")},
+      {QString(QChar(0xDC00)) + QStringLiteral("x"), QStringLiteral("\uFFFDx")},
+      {QString(QChar(0xFFFE)), QStringLiteral("\uFFFD")},
       {QStringLiteral("😀"), QStringLiteral("😀")},
+      {QStringLiteral("a\tb\nc"), QStringLiteral("a\tb\nc")},
   };
   for (const auto &c : cases)
     EXPECT_EQ(site_html::escape(c.in), c.out) << c.in.toStdString();
+
+  for (const QString &text : Hostile) {
+    SCOPED_TRACE(text.left(60).toStdString());
+    const Parsed parsed = parse(QStringLiteral("<p aria-label=\"%1\">%1</p>")
+                                    .arg(site_html::escape(text)));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.labels[QStringLiteral("p")], text);
+    EXPECT_EQ(parsed.texts[QStringLiteral("p")], text);
+  }
 }
 
 TEST(SiteHtml, HostileTitlesAndTextsMakeValidPagesShowingThemAsText) {
